Make `--connect` read its target properly. Today `--connect ::1`, an address without a port, is accepted as host ":" and port 1, and an unclosed bracket gets through as well, so the sysop sees a failed connection instead of a badly written target. When `--connect` is given twice, the later one should win, yet the first one's host or error survives. A bad target should be refused with a message that says what is wrong with it. Usable targets must keep working, and an IPv6 host should be logged in brackets so that its port is recognisable.

takeConnectTarget does two jobs at once: it takes the target apart and writes the pieces straight into lineSwitches. It sets s.host only when the target has a colon, and it sets s.connectError only when the port is bad. Nothing in it ever clears either field. Its only test of the result is the range of the port, so any text before the last colon counts as a host.

The first consequence is that part of an address passes for a host. With `--connect ::1`, rfind finds the second colon, so the host becomes ":" and the port text becomes "1". One digit passes the digit test and 1 passes the range test, so connectError stays empty. openCallerLine then goes on to lineConnect with a host that cannot exist. The log gets whatever the name lookup says, when the real mistake is a missing port.

Brackets have a similar hole. They are stripped only when the host both starts with '[' and ends with ']'. For "[::1" the last colon gives host "[:" and port 1, the brackets do not match, and the target is accepted as it stands. A properly closed "[::1]" without a port is refused today, but only because "1]" is not made of digits, and the message does not say that a port is missing.

The second consequence concerns repeated switches. The comment on takeLineSwitches promises that the later of two contradicting switches wins. Take `--connect bbs:2323x --connect 2323`. The first target leaves host "bbs", port 0 and an error. The second has no colon, so it sets only the port: host "bbs" remains, and so does the error. openCallerLine tests connectError first and ends the door, although the last target is perfectly good. If the first target is "bbs:23" there is no error, but the door then connects to "bbs" on port 2323 instead of the loopback address.

The second problem comes from writing into shared state while still parsing. I therefore separate the two. readConnectTarget returns a ConnectTarget with host, port and cause and touches nothing global. takeConnectTarget then assigns host and port and clears or sets connectError every time. For the example above the result is an empty host, port 2323 and no error. I could instead reset the three fields at the top of the present function. That would cure the repetition, but each new refusal would still have to undo a host that is already stored.

For a bracketed target, the first ']' ends the address, and a colon must come directly after it. The colons inside the brackets then play no part in the split. I use compare at end + 1 for this test because that position may equal the length of the string, where compare is still defined and simply finds no colon. So "[::1]" gets the cause that ':' and the port have to follow ']', and "[::1" gets the cause that '[' has no ']' after it.

Without brackets I keep the split at the last colon. Requiring brackets around every IPv6 address would be simpler, but "::1:2323" gives host "::1" and port 2323 today, and someone may well start the door that way. What I can refuse safely is a host that is neither a name nor an address. hostIsWhole decides this from the colons: none for a name, a "::" for a shortened address, seven for all eight groups, or six when a dotted IPv4 address ends it. A leftover bracket also fails the test.

With that test, "::1" still splits into ":" and 1, but ":" has a single colon and no "::", so the target is refused. The same happens to "2001:db8::5", whose host part would be "2001:db8:". An address such as "2001:db8::1:5" remains ambiguous, because both readings are valid, and it keeps its present meaning of port 5. I do not want to guess there, and the bracketed form exists for exactly that case.

The host test comes before the port test on purpose. For "2001:db8::abcd" the port text is "abcd", and a complaint about a port number would point the user at the wrong thing. The host cause names the [IPv6]:PORT form, which is what the user needs. A name in brackets, such as "[localhost]:2323", passes as it does now, and so does an empty host before the colon, which stays the loopback address.

The port rules accept the same ports as before. At most five digits are allowed, which keeps std::stoi from overflowing, and the value must lie from 1 to 65535. The difference is that the failures no longer share one message. "localhost" alone is reported as no port number of up to five digits, 99999 as outside 1 to 65535, and "bbs:" as missing its port. The empty text has to be caught before the digit loop, because an empty string would pass that loop and std::stoi would throw on it.

I keep the present sentence in connectError, "--connect needs PORT or HOST:PORT, not '...'", and append the cause after a colon. The text then still begins as it does today, in case someone searches the log for it. On a refusal the host is now empty as well as the port 0, whereas today a bad port leaves the host behind. That should matter to nobody, since openCallerLine ends with noLine before it looks at either. The message on the screen stays "Unable to connect to the BBS!".

The log has the same ambiguity in the other direction. openCallerLine builds its target text as host, colon and port, so host "::1" with port 2323 appears as "::1:2323", which is itself a valid address. connectTargetText puts a host with a colon in brackets and gives "[::1]:2323", which can be pasted back after --connect. An empty host still reads "loopback:2323", and a plain name is printed as before.

None of this needs a change to the declarations that other code relies on. Start-up takes its arguments through takeLineSwitches and passes lineSwitches.connect to chooseLine, and connect is still set to true for a bad target. That matters: the door must choose the connection and then report the error, instead of quietly falling back to another kind of line. The new pieces live in the unnamed namespace, and the one header I need for std::count is <algorithm>.

A test can work entirely through takeLineSwitches and lineSwitches. It should pin down that "::1", "[::1", "[::1]" and "bbs:" leave a non-empty connectError and port 0, and that "2323", "bbs:2323", "[::1]:2323" and "::1:2323" give the expected host and port without an error. It should also cover repetition both ways: a bad target followed by a good one ends clean, and a good one followed by a bad one ends with the error and no host. Finally, a host with all eight groups written out deserves a case, because it depends on the count of seven.

@@ -4,9 +4,13 @@
  * returns one with its reason. openCallerLine works from the shared lineChoice and lineSwitches,
  * so both must be set before it runs; for sockets and connections it asks socketTelnet how to
  * treat telnet commands. A line that cannot be opened ends in noLine, which logs the cause, shows
- * a message and throws ExitRequest.
+ * a message and throws ExitRequest. The target of --connect is taken apart here as well: one that
+ * cannot name a port of the BBS is refused with its cause, and no connection is tried.
  */
 #include "bbs/line_choice.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bbs/getsys/getsys.h"
 #include "bbs/local_text.h"
@@ -23,32 +27,83 @@
 
 namespace {
 
-// PORT, HOST:PORT or [IPv6]:PORT.
+// A --connect target taken apart. For a target that is not usable, cause says why, host is empty
+// and port is 0.
+struct ConnectTarget {
+    std::string host;  // without brackets; empty: the loopback address
+    int port = 0;
+    std::string cause;
+};
+
+ConnectTarget unusableTarget(const std::string& cause) {
+    ConnectTarget result;
+    result.cause = cause;
+    return result;
+}
+
+// False for a host that can be neither a name nor an IPv6 address. A name has no colon. An
+// address shortens a run of zero groups to "::" or has all eight groups: seven colons, or six
+// when an IPv4 address in dots stands for the last two groups.
+bool hostIsWhole(const std::string& host) {
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    if (host.find("::") != std::string::npos) return true;
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    return colons == 0 || colons == 7 || (colons == 6 && host.find('.') != std::string::npos);
+}
+
+// PORT, HOST:PORT or [IPv6]:PORT. An IPv6 address without brackets is taken too when its port
+// follows it: "::1:2323" gives host "::1" and port 2323.
+ConnectTarget readConnectTarget(const std::string& target) {
+    if (target.empty()) return unusableTarget("no target is given");
+    ConnectTarget result;
+    std::string port = target;
+    if (target.front() == '[') {
+        // The first closing bracket ends the address, so the colons inside split nothing.
+        const std::size_t end = target.find(']');
+        if (end == std::string::npos) return unusableTarget("'[' has no ']' after it");
+        if (target.compare(end + 1, 1, ":") != 0)
+            return unusableTarget("':' and the port have to follow ']'");
+        result.host = target.substr(1, end - 1);
+        port = target.substr(end + 2);
+    } else {
+        // The last colon splits host from port. Without a colon the whole target is the port and
+        // the host stays empty.
+        const std::size_t colon = target.rfind(':');
+        if (colon != std::string::npos) {
+            result.host = target.substr(0, colon);
+            port = target.substr(colon + 1);
+        }
+    }
+    // An address without its port splits in the wrong place: "::1" gives host ":" and port 1.
+    // Tested before the port, because the host is then the better clue to the mistake.
+    if (!hostIsWhole(result.host))
+        return unusableTarget("'" + result.host + "' is neither a host name nor a whole IPv6 " +
+                              "address; an address with its port is written [IPv6]:PORT");
+    if (port.empty()) return unusableTarget("the port is missing");
+    // Five digits at most keep std::stoi from overflowing; 99999 passes here and fails the range
+    // test below. A sign or a blank is no digit.
+    bool digits = port.size() <= 5;
+    for (char c : port) digits = digits && c >= '0' && c <= '9';
+    if (!digits) return unusableTarget("'" + port + "' is no port number of up to five digits");
+    result.port = std::stoi(port);
+    if (result.port < 1 || result.port > 65535)
+        return unusableTarget("port " + port + " is outside 1 to 65535");
+    return result;
+}
+
+// Sets host, port and connectError each time, so nothing of an earlier --connect stays behind.
 void takeConnectTarget(const std::string& target) {
+    const ConnectTarget parsed = readConnectTarget(target);
+    LineSwitches& s = lineSwitches;
+    s.connect = true;
+    s.host = parsed.host;
+    s.port = parsed.port;
     // A bad target is not reported here: connectError holds the message until openCallerLine,
     // which ends the door with it.
-    LineSwitches& s = lineSwitches;
-    s.connect = true;
-    std::string port = target;
-    // The last colon splits host from port, so an IPv6 address keeps its own: "[::1]:2323" gives
-    // host "::1" and port 2323. Without a colon the whole target is the port and the host stays
-    // empty.
-    const std::size_t colon = target.rfind(':');
-    if (colon != std::string::npos) {
-        s.host = target.substr(0, colon);
-        port = target.substr(colon + 1);
-        if (s.host.size() >= 2 && s.host.front() == '[' && s.host.back() == ']')
-            s.host = s.host.substr(1, s.host.size() - 2);
-    }
-    // Five digits at most keep std::stoi from overflowing; 99999 passes here and fails the range
-    // test below. A sign, a blank or an empty port becomes 0 and fails there too.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && c >= '0' && c <= '9';
-    s.port = digits ? std::stoi(port) : 0;
-    if (s.port < 1 || s.port > 65535) {
-        s.port = 0;
-        s.connectError = "--connect needs PORT or HOST:PORT, not '" + target + "'";
-    }
+    s.connectError.clear();
+    if (!parsed.cause.empty())
+        s.connectError =
+            "--connect needs PORT or HOST:PORT, not '" + target + "': " + parsed.cause;
 }
 
 // Callers go on as if the line were open once their test passes, so this must not return. The log
@@ -63,6 +118,15 @@
     throw ExitRequest{"N"};
 }
 
+// The target for the log. A host with colons goes in brackets, as --connect takes it: without
+// them "::1:2323" could be an address alone.
+std::string connectTargetText(const std::string& host, int port) {
+    const std::string portText = ":" + std::to_string(port);
+    if (host.empty()) return "loopback" + portText;
+    if (host.find(':') != std::string::npos) return "[" + host + "]" + portText;
+    return host + portText;
+}
+
 
 }  // namespace
 
@@ -78,7 +142,8 @@
 }
 
 // Starts from fresh switches on each call and returns the arguments it does not know, in their
-// order and spelling. Where two switches contradict each other, the later one wins.
+// order and spelling. Where two switches contradict each other, the later one wins; a later
+// --connect replaces the host, the port and the error of an earlier one together.
 std::vector<std::string> takeLineSwitches(const std::vector<std::string>& arguments) {
     lineSwitches = LineSwitches{};
     std::vector<std::string> rest;
@@ -178,10 +243,10 @@
     // Local mode has nothing to open and writes no log line.
     case LineKind::Console: return;
     case LineKind::Connect: {
-        // Has to come before the connection attempt, since a bad target leaves port 0.
+        // Has to come before the connection attempt, since a bad target leaves port 0 and an
+        // empty host, which would read as the loopback address.
         if (!s.connectError.empty()) noLine("Unable to connect to the BBS!", s.connectError);
-        const std::string target =
-            (s.host.empty() ? std::string("loopback") : s.host) + ":" + std::to_string(s.port);
+        const std::string target = connectTargetText(s.host, s.port);
         std::string error, why;
         const platform::SocketTelnet telnet = socketTelnet(LineKind::Connect, s.telnet, "", why);
         if (!platform::lineConnect(s.host, s.port, telnet, error))
@@ -214,7 +279,7 @@
         break;
     }
     // Reached only with an open line, for example "caller's line: connection to the BBS
-    // loopback:2323, raw (--connect)".
+    // loopback:2323, raw (--connect)"; an IPv6 host reads "[::1]:2323" there.
     platform::logToSystem(platform::LogLevel::Info,
                           std::string("caller's line: ") + lineKindName(lineChoice.kind) +
                               (detail.empty() ? "" : " " + detail) + " (" + lineChoice.why + ")");
